The shadow label tests only show that a pass of the caption reaches at least as far as expected. A pass drawn too far out, or not moved sideways when it should move right, still satisfies them. The depths are also barely exercised: the tests use the defaults and the splash label's depth of 0, so a label that ignored other values would go unnoticed. Please make the tests pin where each pass ends, in both directions. They should also cover larger depths across the recessed, shadow and plain styles. Keep the existing checks, and leave the label itself unchanged.

The fixture draws one full block character, so each pass of the caption is a solid square, and the tests read single pixels around the square of the caption drawn alone. For the default recessed style, the first test reads the middle column two pixels below that square and expects 'G', then one pixel above it and expects 'R'. Each of those reads proves that something of the right colour is there, but says nothing about where that pass stops.

Take a caption square with columns 28 to 51 and rows 36 to 65, numbers I pick only for illustration. The present check reads row 67 in the middle column. A first pass at (2, 2) covers rows 38 to 67, so the pixel is green. A wrong pass at (5, 5) covers rows 41 to 70, so the same pixel is green as well and the check still passes.

The horizontal half of the offset is weaker still. With the same square, a first pass drawn at (0, 2) also puts green at row 67 in the middle column, because it covers columns 28 to 51. The test name promises a highlight at two, two, yet no check on the default style reads a pixel on the right of the caption. The only sideways read there is two pixels to the left, where white is expected.

The best place to read is the outermost corner of a pass. A square moved by (dx, dy) has its leading corner exactly dx pixels past one side and dy past the top or bottom. For (2, 2) in the example that is pixel (53, 67). The pass at (0, 2) ends at column 51, so this pixel lies two columns beyond it and turns out white, which fails the check. The caption does not get in the way either, since its own square ends short of that corner.

To catch a pass that goes too far, I also read two pixels beyond the corner in each direction and expect white. For (2, 2) these are (55, 67) and (53, 69). The wrong pass at (5, 5) covers columns 33 to 56 and rows 41 to 70, so both pixels are green and both checks fail. I skip the pixel directly beyond the corner because glyph edges are smoothed and a partly covered pixel may show there. An excess of a single pixel may therefore slip through, which I accept in exchange for a test that does not depend on how the font rasterises.

I considered comparing exact bounding rectangles per colour, in the way `Square` already finds pure blue pixels. That works for the caption alone, but with two passes the later ones can tint the edge pixels of the earlier ones, so a pure colour can disappear from a row that the pass really covers. `Kind` judges by the strongest channel and tolerates that tint, so I build on it. `Kind` is defined after the fixture, so a declaration ahead of the fixture is enough and its body stays where it is.

The fixture gets a member `block`, measured once at the end of its constructor when all colours and the caption are set. `Square` switches to `tsNone`, takes a snapshot and restores the previous style, so calling it there leaves the label recessed as before. `Out` then turns an offset into a pixel: negative values count from the left or top edge, positive ones from the right or bottom edge, and 0 means the middle. Apart from the splash test, the tests no longer repeat that arithmetic.

`ExpectPass` combines the four reads for one pass: the corner, the middle column at the same height, and the two white pixels beyond. The middle column is there on purpose, because it is exactly what the present vertical checks read, so none of them is lost. The sideways reads that are not part of it, such as one pixel left of the caption with `ThreeDLeft` set, stay as direct `Out` calls. A scoped trace names the offset, since a failure would otherwise point only into the helper.

The two passes must not hide each other at the pixels I read. With the defaults, the pass at (2, 2) starts two rows below the caption's top, so it cannot touch the corner of the pass at (1, -1), and that second pass does not reach below the caption. With `ShadowUp` and `ThreeDLeft` set, both passes stick out above, but one has its corner on the right and the other on the left. In the middle column, the second pass is painted later and only reaches its own smaller height, so the row at the first pass's height keeps the first colour.

For the depths, the header describes `ShadowDepth` as the offset of the first pass and `WidthDepth` as that of the second. The new test sets `ShadowDepth` to 4 and expects the highlight at (4, 4) while the shadow stays at (1, -1), which shows that one depth does not affect the other pass. In the example square the corner is (55, 69). A label that kept using 2 would end at (53, 67) and leave that pixel white. Setting `WidthDepth` to -2 then moves only the shadow, to (2, -2).

With both direction flags set, the same depths should give (4, -4) and (-2, -2). The shadow style turns its single pass the other way round, so with `ShadowUp` still on I expect it at (4, 4) and white at (-2, -2), where a stray second pass would appear. For `tsNone` I compare the whole snapshot with one taken before any depth changed, because the plain style should ignore these properties entirely. I leave positive values of `WidthDepth` out, since the header only spells out the directions for a negative one.

The larger offsets need room. The white pixel beyond (4, -4) is six rows above the caption, so the new test asserts that `block.top()` exceeds 5. The middle column must also lie inside a square moved by 4, hence the assertion that the width exceeds 8. The label is 80 by 90 pixels and the character height is 30, so two lines of text probably leave enough space below as well, though I have no assertion for that side.

`ExpectPass` requires a white label, so it does not suit the splash test, which paints on silver and compares exact colours. That test keeps its checks and simply takes the square from `block` instead of measuring it again. Only test code changes, and every expectation follows from the existing checks or from the header's description of the two depths. What remains is to run the suite with the font the fixture names, since the corner reads are new.

@@ -10,11 +10,15 @@
 constexpr TColor Shadow = clRed;
 constexpr TColor Highlight = clLime;
 
+char Kind(QRgb rgb);
+
 // A full block character drawn large, centred: each pass covers one solid square, so the colour of a pixel tells which
 // pass came last there.
 struct Fixture {
     TForm form{nullptr};
     TmlLabel *label = new TmlLabel(&form);
+    // The square of the caption alone, which the passes stick out from.
+    QRect block;
 
     Fixture()
     {
@@ -30,8 +34,27 @@
         label->SetThreeDColor(Highlight);
         // The empty first line keeps the square off the top edge.
         label->SetCaption(QStringLiteral("\n") + QChar(0x2588));
+        block = Square();
     }
     QRgb At(int x, int y) const { return label->Snapshot().pixel(x, y) & 0xFFFFFF; }
+    // The kind of the pixel dx past the left (negative) or right side of the block and dy past its top (negative) or
+    // bottom; 0 stays in the middle. Out(dx, dy) is the outermost corner of a pass drawn at (dx, dy).
+    char Out(int dx, int dy) const
+    {
+        const int x = dx < 0 ? block.left() + dx : dx > 0 ? block.right() + dx : block.center().x();
+        const int y = dy < 0 ? block.top() + dy : dy > 0 ? block.bottom() + dy : block.center().y();
+        return Kind(At(x, y));
+    }
+    // On a white label: a pass at (dx, dy), neither of them 0, reaches its corner and ends there. The next pixel may
+    // show the smoothed edge, so white is expected from the one after it.
+    void ExpectPass(int dx, int dy, char kind) const
+    {
+        SCOPED_TRACE(testing::Message() << "pass at (" << dx << ", " << dy << ")");
+        EXPECT_EQ(Out(dx, dy), kind);
+        EXPECT_EQ(Out(0, dy), kind);
+        EXPECT_EQ(Out(dx < 0 ? dx - 2 : dx + 2, dy), 'W');
+        EXPECT_EQ(Out(dx, dy < 0 ? dy - 2 : dy + 2), 'W');
+    }
     // The square of the caption drawn alone.
     QRect Square()
     {
@@ -67,48 +90,72 @@
     EXPECT_EQ(f.label->TextStyle(), tsRecessed);
     EXPECT_EQ(f.label->ShadowDepth(), 2);
     EXPECT_EQ(f.label->WidthDepth(), -1);
-    const QRect s = f.Square();
-    ASSERT_GT(s.width(), 4);
-    ASSERT_GT(s.top(), 3);
-    const int cx = s.center().x();
-    EXPECT_EQ(f.At(cx, s.center().y()), Rgb(Caption));
-    EXPECT_EQ(Kind(f.At(cx, s.bottom() + 2)), 'G'); // only the (2, 2) pass reaches below the caption
-    EXPECT_EQ(Kind(f.At(cx, s.top() - 1)), 'R');    // only the (1, -1) pass reaches above it
-    EXPECT_EQ(Kind(f.At(s.left() - 2, s.center().y())), 'W');
+    ASSERT_GT(f.block.width(), 4);
+    ASSERT_GT(f.block.top(), 3);
+    EXPECT_EQ(f.At(f.block.center().x(), f.block.center().y()), Rgb(Caption));
+    f.ExpectPass(2, 2, 'G');  // the only pass that reaches below the caption
+    f.ExpectPass(1, -1, 'R'); // the only pass that reaches above it
+    EXPECT_EQ(f.Out(-2, 0), 'W');
     // Raised swaps the two colours.
     f.label->SetTextStyle(tsRaised);
-    EXPECT_EQ(Kind(f.At(cx, s.bottom() + 2)), 'R');
-    EXPECT_EQ(Kind(f.At(cx, s.top() - 1)), 'G');
+    f.ExpectPass(2, 2, 'R');
+    f.ExpectPass(1, -1, 'G');
     f.label->SetTextStyle(tsNone);
-    EXPECT_EQ(Kind(f.At(cx, s.bottom() + 2)), 'W');
-    EXPECT_EQ(Kind(f.At(cx, s.top() - 1)), 'W');
+    EXPECT_EQ(f.Out(0, 2), 'W');
+    EXPECT_EQ(f.Out(0, -1), 'W');
 }
 
 TEST(ShadowLabel, DirectionsFollowShadowUpAndThreeDLeftWithTheShadowStyleTheOtherWayRound)
 {
     Fixture f;
-    const QRect s = f.Square();
-    const int cx = s.center().x();
-    const int cy = s.center().y();
     f.label->SetShadowUp(true);
     f.label->SetThreeDLeft(true);
     // Recessed: first pass at (2, -2), second at (-1, -1).
-    EXPECT_EQ(Kind(f.At(cx, s.top() - 2)), 'G');
-    EXPECT_EQ(Kind(f.At(s.left() - 1, cy)), 'R');
-    EXPECT_EQ(Kind(f.At(cx, s.bottom() + 2)), 'W');
+    f.ExpectPass(2, -2, 'G');
+    f.ExpectPass(-1, -1, 'R');
+    EXPECT_EQ(f.Out(-1, 0), 'R');
+    EXPECT_EQ(f.Out(0, 2), 'W');
     // Shadow style: ShadowUp moves the one pass down to (2, 2).
     f.label->SetTextStyle(tsShadow);
-    EXPECT_EQ(Kind(f.At(cx, s.bottom() + 2)), 'R');
-    EXPECT_EQ(Kind(f.At(cx, s.top() - 2)), 'W');
+    f.ExpectPass(2, 2, 'R');
+    EXPECT_EQ(f.Out(0, -2), 'W');
     f.label->SetShadowUp(false);
-    EXPECT_EQ(Kind(f.At(cx, s.top() - 2)), 'R');
-    EXPECT_EQ(Kind(f.At(s.left() - 1, cy)), 'W');
+    f.ExpectPass(2, -2, 'R');
+    EXPECT_EQ(f.Out(-1, 0), 'W');
+}
+
+TEST(ShadowLabel, EachDepthMovesItsOwnPassInTheStylesThatDrawIt)
+{
+    Fixture f;
+    ASSERT_GT(f.block.width(), 8);
+    ASSERT_GT(f.block.top(), 5);
+    f.label->SetTextStyle(tsNone);
+    const QImage alone = f.label->Snapshot();
+    f.label->SetTextStyle(tsRecessed);
+    f.label->SetShadowDepth(4);
+    f.ExpectPass(4, 4, 'G');
+    f.ExpectPass(1, -1, 'R');
+    f.label->SetWidthDepth(-2);
+    f.ExpectPass(4, 4, 'G');
+    f.ExpectPass(2, -2, 'R');
+    f.label->SetShadowUp(true);
+    f.label->SetThreeDLeft(true);
+    f.ExpectPass(4, -4, 'G');
+    f.ExpectPass(-2, -2, 'R');
+    EXPECT_EQ(f.Out(0, 2), 'W');
+    // The shadow style has no second pass for WidthDepth to move.
+    f.label->SetTextStyle(tsShadow);
+    f.ExpectPass(4, 4, 'R');
+    EXPECT_EQ(f.Out(-2, -2), 'W');
+    // Without a style the depths and directions change nothing.
+    f.label->SetTextStyle(tsNone);
+    EXPECT_TRUE(f.label->Snapshot() == alone);
 }
 
 TEST(ShadowLabel, SplashStyleDisabledLabelAndTransparency)
 {
     Fixture f;
-    const QRect s = f.Square();
+    const QRect s = f.block;
     const int cx = s.center().x();
     // The splash labels: raised, depth 0, both passes in the highlight colour; on silver the pass above shows.
     f.label->SetColor(clSilver);
